When several providers share one CertVerifyRevocation call, a successful answer carries only the freshness time of the provider that finishes. A caller that limits the age of revocation data can therefore accept an answer that rests partly on much older data. When the finishing provider reports a freshness time, the answer should give the oldest one reported by it or by earlier providers that got past at least one certificate.

Verify passes the same `status` block to every provider. When one answers kCryptENoRevocationCheck, `start` moves to the certificate it stopped on and the next provider continues from there. When a provider returns TRUE, Verify sets `dwIndex` to 0, reports kErrorSuccess and returns, so `fHasFreshnessTime` and `dwFreshnessTime` are whatever that last provider left. Nothing keeps the time that an earlier provider gave for the certificates it had already passed. The answer covers the whole array, but its age describes only the last part.

Take five certificates. Provider A passes the first two, stops at index 2 with kCryptENoRevocationCheck and reports a freshness time of 7200 seconds. Provider B passes the remaining three and reports 60. Today the caller gets TRUE with `dwFreshnessTime` 60, although two certificates were judged on data two hours old. With the change it gets TRUE with 7200. If A instead stops at index 0, it has passed nothing, so its 7200 says nothing about the answer and the result stays 60. That is why I only take a provider's time when `index > start`. The comparison uses the index in the caller's array, so it also works for a second or third provider that starts further along.

I keep the maximum in a local variable of Verify, because it belongs to one call and must not leak into another. Adding the times up would be wrong, since each is an age and not a duration of work. Letting providers combine the times themselves is no better, because Verify resets the block before each call and they never see the time the previous one left in it. The dispatcher is the one place that knows who passed which certificates.

The freshness pair belongs to the block only when `cbSize` is at least 24, while a 16-byte block is also valid, so both reading and writing have to go through a size check. If the finishing provider reports no freshness time, I leave it that way: producing one from an earlier provider would claim an age for certificates whose data age is unknown. An earlier provider that reports none simply adds nothing, and the finishing provider's time stands as it does today. Answers that return FALSE also keep the freshness of the provider that gave them. I assume that a provider fills the pair for the certificates it passed even when it then stops; this is probably so, but it should be checked against the real providers.

Tests should pin down the 7200 and 60 case in both orders, so that the larger value wins whichever provider reports it. They should also cover a first provider that stops at index 0, a finishing provider without a freshness time, and a 16-byte block whose following memory stays untouched. A single provider should still return exactly the time it reported, because the remembered age is then 0.

@@ -41,6 +41,20 @@
     return rest;
 }
 
+// Whether the provider said how old its revocation data is; a block below the freshness size has no
+// room for that.
+bool HasFreshness(const CERT_REVOCATION_STATUS& status) {
+    return status.cbSize >= STWK_REVOCATION_STATUS_FRESHNESS_SIZE && status.fHasFreshnessTime;
+}
+
+// Raises the freshness time of the finishing provider to `oldest`, the age of the data behind the
+// certificates that earlier providers passed: 60 with an oldest of 7200 gives 7200. A provider that
+// gave no time leaves the answer without one, as the age of its own data is unknown.
+void RaiseFreshness(PCERT_REVOCATION_STATUS status, DWORD oldest) {
+    if (HasFreshness(*status))
+        status->dwFreshnessTime = std::max(status->dwFreshnessTime, oldest);
+}
+
 }  // namespace
 
 BOOL RevocationDispatcher::Verify(DWORD encoding, DWORD rev_type, DWORD count, void* contexts[],
@@ -68,6 +82,9 @@
     auto providers = list_.Providers(encoding, kFunction);
     DWORD start = 0;
     bool called = false;
+    // The largest freshness time, in seconds, among the providers that passed a certificate before
+    // handing on the rest.
+    DWORD oldest = 0;
     for (const auto& name : providers ? providers->names : std::vector<std::u16string>{}) {
         auto path = ProviderLibraryPath(providers->install_folder, name);
         if (!path)
@@ -85,6 +102,8 @@
         const ProviderLibraries::Call in_provider(libraries_);
         if ((*entry)(encoding, rev_type, rest.count, rest.contexts, flags, para, status)) {
             status->dwIndex = 0;
+            // The answer covers the whole array, so its age is that of the oldest data used.
+            RaiseFreshness(status, oldest);
             *error = kErrorSuccess;
             return TRUE;
         }
@@ -100,6 +119,9 @@
             *error = status->dwError;
             return FALSE;
         }
+        // A provider that stopped on its first certificate passed none, so its time does not count.
+        if (index > start && HasFreshness(*status))
+            oldest = std::max(oldest, status->dwFreshnessTime);
         start = index;
     }
     if (!called)
